When "Quorbent" is writable but its folder refuses to let it be replaced, for example because the file is a mount point or sits in another user's sticky folder, no score is ever saved. Save the ranking there too, leaving other failures as they are.

Save writes the new ranking to kRankingTempFileName and renames that over kRankingFileName. If the rename fails, it unlinks the temporary file and returns false. That suits a failed write, but it also covers the case where the copy is complete and only the replacement is refused. A file mounted on its own gives EBUSY, and a sticky folder refuses to replace another user's file with EPERM or EACCES, although the file itself can be open to writing. The condition is permanent, so every score is lost, and silently, because Insert returns void.

The class already has an answer for a folder that takes no new file: SaveInPlace rewrites the existing file where it is. I want the same fallback after a refused rename. Trying the rename first keeps the safer path wherever it works; a rewrite in place can lose the ranking if it is interrupted, so it should remain the last resort. For the same reason I accept only EBUSY, EACCES and EPERM. Errors such as ENOSPC or EIO say something about the disk, and emptying a good file after one of them would be reckless.

The value of errno belongs to the rename only if WriteSynced succeeded, so I keep that result in its own variable and read errno before unlink can overwrite it. The temporary file goes before the rewrite, which also gives its space back. The fallback requires OldFile::kWritable: with OldFile::kNone there is no file to rewrite. The header comment on Save mentions only the folder that takes no new file, so its wording is a little narrower than the new behaviour, but its warning about a rewrite failing part-way still holds.

With a writable "Quorbent" that is a mount point, rename fails with EBUSY: today Save returns false and the old scores stay, whereas afterwards it returns whatever SaveInPlace returns, true once the content is synced. If rename fails with EIO, the result is false both before and after, and the old file is not touched. A test needs a bind mount or a second user to provoke the refusal; it should pin down that the new content arrives and that no temporary file remains.

@@ -233,6 +233,14 @@
     return regular ? OldFile::kWritable : OldFile::kKept;
 }
 
+// Whether a failed rename means that the folder will not have this file
+// replaced: the file is a mount point of its own (EBUSY), or the folder
+// guards its entries, as a sticky one does (EACCES, EPERM). The file itself
+// may still take a rewrite; any other error speaks against trying one.
+bool IsReplacementRefused(int error) {
+    return error == EBUSY || error == EACCES || error == EPERM;
+}
+
 // The new file is made with 0666 less the umask, as "w" makes it; one that
 // replaces an old file keeps that file's mode and, where this user may give
 // it, its owner, as a plain rewrite keeps them.
@@ -289,12 +297,17 @@
     if (state == OldFile::kWritable) {
         KeepModeAndOwner(fd, old);
     }
-    if (WriteSynced(fd) && std::rename(kRankingTempFileName, kRankingFileName) == 0) {
+    const bool written = WriteSynced(fd);
+    if (written && std::rename(kRankingTempFileName, kRankingFileName) == 0) {
         SyncCurrentFolder();
         return true;
     }
+    // After a complete write errno is the rename's. A writable file that may
+    // only not be replaced is rewritten where it is, once the temporary file
+    // has given its space back.
+    const bool refused = written && IsReplacementRefused(errno);
     ::unlink(kRankingTempFileName);
-    return false;
+    return refused && state == OldFile::kWritable && SaveInPlace();
 }
 
 void RankingTable::Insert(const char* name, int score, int extra, int chara) {
